When PlayComputerDeal() ends a deal as illegal, the fault says only what kind of thing went wrong, such as "seat E did not follow suit" or "no card chosen". Whoever reads it has to replay the deal to learn which card it was and when it fell. Each fault should keep its present opening words and then give the facts. For a card fault, those are the card or the engine's answer, the trick and position, and the cards already on the table, plus the seat's remaining hand or, for a repeated card, its first appearance. For a refused contract, they are the contract, the declarer and the engine's result.

PlayComputerDeal() acts as the referee of the closed room's play. It checks every card the engine returns, and when something is wrong it clears legal, writes out.fault and returns. The text in out.fault is the whole explanation a caller gets, and at present it is one of five fixed phrases in which at most the seat letter varies.

That is thin for the situation in which it matters. If East revokes in the sixth trick, CheckCard() writes "seat E did not follow suit". The reader does not learn which card East played, which suit was led or what East still held. All of that is known at the moment the text is built: suit and rank are parameters, held is the current hand, and the loop has n. The function throws the facts away and leaves the reader to replay the deal.

The other texts have the same gap. "no card chosen" covers two different causes, because the condition joins result != 0 with a failed ParseCardCode(), and the text does not say which one occurred. "the engine refused the contract" names neither the contract nor the value of result. "a card played twice" does not name the card, although that text is the best hint that a deal itself is faulty.

The last case deserves a closer look. CheckCard() takes each accepted card out of the seat's mask, so one seat cannot pass the check twice with the same card. A repeat therefore means that the card was present in two hands when held was filled. To trace that, the reader needs the card and the place where its first copy fell. The seen array only counts, so I let it store the number of the play that used the card, counted from one, with zero still meaning not yet played.

I keep the opening words of all five texts exactly as they are and append the detail after a colon. A reader who knows the old phrases still recognises them, and code that looks for the phrase at the start of the string still finds it. Code that compares the whole string for equality would stop matching. I doubt that any caller does this, but it still has to be checked.

ComputerDeal could instead get separate fields for the failing card, trick and hand. That would change a struct that the auto player, the benches and the tests share, for data whose only likely use is to be read by a person. The fault string already exists for this purpose, so a fuller string meets the need without touching the interface.

The position must be captured before PlayCard(), because that call moves the play on. The loop already reads seat, trick and led early for this reason. I put n, seat, the leader, led and the ten's notation into a small CardSpot and hand it to CheckCard() in place of the loose seat and led parameters. The check itself still uses the same comparisons in the same order.

For the cards on the table I read the play record rather than the engine's trick fields. After PlayCard() the engine's fields may already describe the next trick, whereas the record holds exactly the cards accepted so far, since the current card is written only after the checks pass. SeatOrder gives the playing order from the leader, and TrickCell() gives each seat's cell. When led is -1 there is nothing on the table, and the text says "on lead".

Take the revoke with values. North leads the queen of hearts to the sixth trick, which is n = 20, and East plays the seven of diamonds at n = 21 while holding the king and four of hearts. The present lines give "seat E did not follow suit". The new lines give "seat E did not follow suit: D7, trick 6 card 2, N led: HQ, holding C 95 D 7 H K4 S A98", if those are East's eight remaining cards. The hand still includes the D7, because a refused card is not taken out of held.

Take a repeated card next. Suppose the king of hearts is in both the West and the North hand, West plays it at n = 5 and North at n = 30. Today the text is "a card played twice". With South leading the eighth trick and the five and two of hearts on the table, it becomes "a card played twice: HK by seat N, trick 8 card 3, S led: H5 H2, first played at trick 2 card 2". I leave the hand out here, because CheckCard() has already removed the card from it and the first appearance says more.

A few inputs need care. CheckCard() accepts suit and rank values outside the pack and rejects them before it indexes anything, so the text for the card needs its own range test before it calls MakeCardCode(). Voids are written as "-" directly in the hand text, so the result does not depend on what HoldingText() returns for an empty mask. Card and contract codes are padded with blanks, which I cut for the messages. An unreadable code from the engine is the exception: it is quoted with its blanks, since they may be the very thing that is wrong.

SetContract() takes the contract by reference, so I cannot rule out that it alters the text while refusing it. I therefore copy the wanted contract into a string before the call. A refusal of three notrump by South with result 2 then reads "the engine refused the contract: 3N by seat S, engine result 2". For the missing card, a nonzero result is reported as the engine's result, and otherwise the code is quoted.

Legal deals should come out as before. The detailed texts are built only on the paths that return with legal cleared, and the only extra work on the good path is filling the CardSpot, storing a number in seen and making one short string per deal. The clock still surrounds PlayCard() alone, so out.ms does not include any of this. The comment above PlayComputerDeal() should say what a fault now contains, and the one at the card check has to change, because a repeated card is no longer recognised by an empty fault.

A test should pin the full text for one revoke, one repeated card and one card on lead, with the trick and card numbers counted from one. The repeated card is probably the easiest to arrange, by storing a board in which two seats hold the same card, provided LoadDeal() accepts such a board. For the revoke, the engine's choose hook might supply the wrong card, but whether the engine refuses it first still has to be checked. The tenAsT setting is worth one case as well, because the ten should appear in the message in the same notation as in the record.

@@ -125,6 +125,8 @@
 // ---------------------------------------------------------------- the closed room's play
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/asmGlob.h"
 #include "engine/asmKnow.h"
@@ -136,18 +138,74 @@
 
 namespace {
 
-// Checks one card against the hands as they stand; false with a reason.
-bool CheckCard(u16 held[4][4], int seat, int suit, int rank, int led, std::string& fault) {
+// The position a card is chosen in, taken before PlayCard() moves the play on.
+struct CardSpot {
+    int n;        // the card of the deal, 0..51
+    int seat;     // the seat to play
+    int leader;   // the seat that opened the trick
+    int led;      // the suit led, -1 when this card opens the trick
+    bool tenAsT;  // how the fault texts write the ten
+};
+
+// A code without the blanks that pad it: "H7 " gives "H7", "1N  " gives "1N". For a blank code
+// the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string Unpadded(std::string_view code) {
+    return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
+}
+
+// A card for a fault text. The range test comes first, since the values may be unchecked.
+std::string CardText(int suit, int rank, bool tenAsT) {
+    if (suit < 0 || suit > 3 || rank < 0 || rank > 12) return "no such card";
+    return Unpadded(MakeCardCode(suit, rank, tenAsT).view());
+}
+
+// Trick and card counted from one: n = 21 gives "trick 6 card 2".
+std::string PlaceText(int n) {
+    return "trick " + std::to_string(n / 4 + 1) + " card " + std::to_string(n % 4 + 1);
+}
+
+// The place and the cards already on the table in playing order, "trick 6 card 3, N led: HQ H4",
+// or "trick 6 card 1, on lead". The record holds the accepted cards only, so the card in question
+// is not among them.
+std::string SpotText(const PlayRecord& play, const CardSpot& spot) {
+    std::string text = PlaceText(spot.n);
+    if (spot.led < 0) return text + ", on lead";
+    text += std::string(", ") + SeatLetters[spot.leader] + " led:";
+    for (int k = 0; k < spot.n % 4; ++k) {
+        int seat = SeatOrder[spot.leader][k];
+        text += " " + Unpadded(play.trick[spot.n / 4][TrickCell(seat)].view());
+    }
+    return text;
+}
+
+// The cards a seat still holds: "C 95 D 7 H K4 S A98", a void as "-".
+std::string HeldText(const u16 suits[4], bool tenAsT) {
+    std::string text;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) text += ' ';
+        text += SuitLetters[s];
+        text += ' ';
+        text += suits[s] ? HoldingText(suits[s], tenAsT) : std::string("-");
+    }
+    return text;
+}
+
+// Checks one card against the hands as they stand; false with a reason, which names the card, the
+// position and the seat's hand before the card.
+bool CheckCard(u16 held[4][4], const PlayRecord& play, const CardSpot& spot, int suit, int rank,
+               std::string& fault) {
+    const int seat = spot.seat, led = spot.led;
+    auto refuse = [&](const char* what) {
+        fault = std::string("seat ") + SeatLetters[seat] + " " + what + ": " +
+                CardText(suit, rank, spot.tenAsT) + ", " + SpotText(play, spot) + ", holding " +
+                HeldText(held[seat], spot.tenAsT);
+        return false;
+    };
     // The range tests must come before the shift and the array access, since suit and rank are
     // used as indexes.
-    if (suit < 0 || suit > 3 || rank < 0 || rank > 12 || !((held[seat][suit] >> rank) & 1)) {
-        fault = std::string("seat ") + SeatLetters[seat] + " played a card it does not hold";
-        return false;
-    }
-    if (led >= 0 && suit != led && held[seat][led]) {
-        fault = std::string("seat ") + SeatLetters[seat] + " did not follow suit";
-        return false;
-    }
+    if (suit < 0 || suit > 3 || rank < 0 || rank > 12 || !((held[seat][suit] >> rank) & 1))
+        return refuse("played a card it does not hold");
+    if (led >= 0 && suit != led && held[seat][led]) return refuse("did not follow suit");
     // Taking the card out keeps held equal to what remains in the hands, which the follow-suit
     // test for later cards depends on.
     held[seat][suit] = u16(held[seat][suit] & ~(1u << rank));
@@ -159,8 +217,9 @@
 // Plays one deal from loading to score. The order matters: the hands are counted, the contract is
 // set and its knowledge written before StartPlay(), then PlayCard() runs once per card. Early
 // returns leave out partly filled: a passed-out deal has no play, a refusal or bad card clears
-// legal and gives a fault, and a callback returning false sets stopped. The result and score are
-// written only after 52 cards.
+// legal and gives a fault, and a callback returning false sets stopped. A fault opens with what
+// went wrong; after a colon follow the contract or card concerned and where it happened. The
+// result and score are written only after 52 cards.
 void PlayComputerDeal(AsmGlob& g, int dealNo, const ComputerTable& table, ComputerDeal& out) {
     out = ComputerDeal{};
     HandRecordBoard& b = out.board;
@@ -193,11 +252,14 @@
         return;
     }
     Contract contract = ChooseContract(declarer, counts);
+    // Kept for the fault text, since SetContract() takes the contract by reference.
+    const std::string wanted = Unpadded(contract.view());
     int mode = 1, decl = declarer, result = 0;
     SetContract(g, mode, decl, contract, result);
     if (result != 0) {
         out.legal = false;
-        out.fault = "the engine refused the contract";
+        out.fault = "the engine refused the contract: " + wanted + " by seat " +
+                    SeatLetters[declarer] + ", engine result " + std::to_string(result);
         return;
     }
     int dummyLen[4];
@@ -209,7 +271,7 @@
     // The play.
     int leader = 0;
     StartPlay(g, leader);
-    int seen[52] = {};
+    int seen[52] = {};   // per card: the play that used it, counted from one; 0 not yet played
     int next = leader;
     for (int n = 0; n < 52; ++n) {
         if (table.beforeCard && !table.beforeCard(table.ctx, n)) {
@@ -221,6 +283,7 @@
         int seat = g.play.SeatToMove;
         int trick = n / 4;
         int led = g.play.TrickPos == 0 ? -1 : g.play.TrickSuit[g.play.Leader];
+        const CardSpot spot{n, seat, g.play.Leader, led, table.tenAsT};
         g.opt.TenAsT = table.tenAsT ? 1 : 0;
         g.opt.LeadFromAKOption = u8(table.leadFromAK);
         g.opt.TrustSignals = 1;
@@ -238,17 +301,32 @@
         int suit = -1, rank = -1;
         if (result != 0 || !ParseCardCode(card.view(), suit, rank)) {
             out.legal = false;
-            out.fault = "no card chosen";
+            // Either the engine reported a failure or its code is no card. The code is quoted
+            // with its blanks, which may be what is wrong with it.
+            const std::string answer = result != 0
+                                           ? "engine result " + std::to_string(result)
+                                           : "code \"" + std::string(card.view()) + "\"";
+            out.fault = std::string("no card chosen: seat ") + SeatLetters[seat] + ", " + answer +
+                        ", " + SpotText(b.play, spot) + ", holding " +
+                        HeldText(held[seat], table.tenAsT);
             return;
         }
         if (table.onDecision) table.onDecision(table.ctx, suit, rank, ms);
-        // CheckCard() runs first, so seen is indexed only with a suit and rank in range. It leaves
-        // fault empty when it passes, which is how a repeated card gets its own message.
-        if (!CheckCard(held, seat, suit, rank, led, out.fault) || seen[suit * 13 + rank]++) {
-            if (out.fault.empty()) out.fault = "a card played twice";
+        // CheckCard() runs first, so seen is indexed only with a suit and rank in range.
+        if (!CheckCard(held, b.play, spot, suit, rank, out.fault)) {
             out.legal = false;
             return;
         }
+        // A seat loses each card it plays, so a repeat means that two hands were dealt the card.
+        int& firstPlay = seen[suit * 13 + rank];
+        if (firstPlay != 0) {
+            out.legal = false;
+            out.fault = "a card played twice: " + CardText(suit, rank, table.tenAsT) +
+                        " by seat " + SeatLetters[seat] + ", " + SpotText(b.play, spot) +
+                        ", first played at " + PlaceText(firstPlay - 1);
+            return;
+        }
+        firstPlay = n + 1;
         // The record keeps English codes; the ten as the notation writes it.
         b.play.trick[trick][TrickCell(seat)].set(MakeCardCode(suit, rank, table.tenAsT).view());
         // After the fourth card, next holds the seat that leads the following trick, so it names
